A handler passed to ReadBoundedXml is told of namespace prefix mappings for elements it then never receives. When an element is refused for its depth, its xmlns declarations have already reached the handler, although the header promises that nothing of that element does. A start tag that proves malformed after an xmlns attribute leaves the same stray mapping. A handler should hear of a prefix mapping only when its element is really being opened, directly ahead of startElement. The order of the reported events must stay as it is today, and the handler must still be able to stop the parse from startPrefixMapping.

DepthBoundHandler makes its depth decision in startElement, where m_depth.Enter() either takes a level or refuses. But a SAX reader reports the namespace declarations of an element before the element itself, so startPrefixMapping arrives first. At present startPrefixMapping passes straight through to m_handler. By the time startElement refuses, the wrapped handler has already been told about the refused element's prefixes.

That contradicts the contract of ReadBoundedXml, whose header says that the handler sees nothing of the first element too deep or of anything after it. It is also awkward for a handler that keeps a namespace scope. Such a handler typically collects mappings and attaches them to the next startElement, and here that startElement never comes. No endPrefixMapping will follow either, because the parse stops at the refusal.

Take a document with 256 open elements whose next start tag is <e xmlns:p="urn:x">. The bound in XMLLimits is 256. Under the present lines the handler receives startPrefixMapping("p", "urn:x"), then Enter returns false, m_tooDeep is set and startElement returns false. Under the new lines the mapping is put into m_held and startPrefixMapping returns true. Enter then refuses as before, m_held is cleared, and the handler hears nothing about p.

The same hole exists without any depth problem. In <a xmlns:p="urn:x" b> the attribute b has no value, so the tag is not well-formed. The reader most likely reports the mapping as soon as it has read the xmlns attribute, and only then fails at b. Today the handler is left with a mapping for an element a that never opens. With the mapping held, startElement is never called for a, so nothing is released and the mapping disappears together with the wrapper.

A smaller remedy would be to ask m_depth.Depth() in startPrefixMapping and to refuse there when the depth is already at the limit. That would work for the first example, since a mapping always announces an element about to open. It would do nothing for the malformed tag, though, and it would put the depth decision in two methods. Holding the mappings until startElement covers both cases with one rule and leaves the depth decision where it is.

Another possibility is to let the mapping through and send a matching endPrefixMapping on refusal. The handler would then still see something of the refused element, which is exactly what the header rules out, so I don't pursue it.

Delaying the mappings raises the question of order, because something else could be reported between a mapping and its startElement. Character data, processing instructions and end tags cannot occur inside a start tag. An undeclared entity reference in an attribute value can, and the reader probably reports it through skippedEntity. For <a xmlns:p="urn:x" t="&foo;"> the handler would hear of p and then of foo today. If only the mapping waited, foo would overtake it. So skippedEntity joins the queue whenever m_held is not empty. When m_held is empty it is handed on at once, as now, which is also right for an entity in element content.

One list therefore has to carry two kinds of event in the order they arrived. I use a small struct with a kind, a name and a uri, kept in a std::vector, and two separate lists would lose the order between them. The strings are stored as QString copies, so they don't depend on the lifetime of the references that the reader passes in. ReleaseHeld swaps the list into a local variable before it walks it, so m_held is empty again for the next tag even when the handler stops half way.

The handler keeps its right to stop the parse. Today a false from its startPrefixMapping goes directly back to the reader. In the new form ReleaseHeld returns that false, the && in startElement keeps m_handler->startElement from being called, and the wrapper returns false to the reader. Because m_tooDeep stays false on that path, errorString still gives the wrapped handler's own text. The level that Enter has taken is not given back then, but this doesn't matter, since the parse ends there.

One difference remains for a handler that uses the document locator from inside startPrefixMapping. It will probably read a position at the end of the start tag and no longer one near the attribute. That follows from waiting for the whole tag, and I accept it. The comments also need attention: the one on the class says that everything else is handed on as it comes, which stops being true, and the file's opening comment should mention the waiting as well.

A test should use a recording handler and pin four things. A mapping on the element at level 256 arrives directly before its startElement, while one on an element at level 257 does not arrive and the refusal is still kTooDeep. A malformed tag after an xmlns attribute leaves no mapping behind. Two mappings on one element arrive in document order, with a skipped entity after them if the reader reports one. Finally, a handler that returns false from startPrefixMapping stops the parse before it sees startElement, and the refusal stays null.

@@ -3,7 +3,9 @@
  * size is checked on the raw bytes before a reader exists. The depth is counted by a handler
  * placed between the reader and the caller's handler, which stops the parse by returning false
  * from startElement. The flag it keeps afterwards tells a depth refusal from any other failed
- * parse.
+ * parse. The reader reports the prefix mappings of a start tag ahead of the element itself; the
+ * handler in between keeps them until the element is let through, so the caller's handler never
+ * hears of a mapping whose element does not open.
  */
 #include "BoundedXmlReader.h"
 
@@ -11,6 +13,8 @@
 
 #include <QXmlInputSource>
 #include <QXmlSimpleReader>
+
+#include <vector>
 
 // The header restores the warning state at its end, so the SAX classes used below need the switch
 // again.
@@ -20,7 +24,8 @@
 {
 
 // Stands between the reader and the handler: counts the open elements and refuses the first one
-// too deep; everything else is handed on as it comes.
+// too deep. The prefix mappings of a start tag wait until its element is let through, and so does
+// an entity skipped after them in the same tag; everything else is handed on as it comes.
 class DepthBoundHandler : public QXmlContentHandler
 {
 public:
@@ -33,7 +38,10 @@
     bool endDocument() override { return m_handler->endDocument(); }
     bool startPrefixMapping(const QString& prefix, const QString& uri) override
     {
-        return m_handler->startPrefixMapping(prefix, uri);
+        // Comes before the startElement it belongs to, which may yet be refused or, in a malformed
+        // tag, never come.
+        m_held.push_back({HeldEvent::Kind::PrefixMapping, prefix, uri});
+        return true;
     }
     bool endPrefixMapping(const QString& prefix) override { return m_handler->endPrefixMapping(prefix); }
     bool startElement(const QString& namespaceURI, const QString& localName, const QString& qName,
@@ -41,10 +49,12 @@
     {
         if (!m_depth.Enter())
         {
+            // The mappings belong to the refused element, so the handler does not hear of them.
+            m_held.clear();
             m_tooDeep = true;
             return false;
         }
-        return m_handler->startElement(namespaceURI, localName, qName, attributes);
+        return ReleaseHeld() && m_handler->startElement(namespaceURI, localName, qName, attributes);
     }
     bool endElement(const QString& namespaceURI, const QString& localName, const QString& qName) override
     {
@@ -59,7 +69,17 @@
     {
         return m_handler->processingInstruction(target, data);
     }
-    bool skippedEntity(const QString& name) override { return m_handler->skippedEntity(name); }
+    bool skippedEntity(const QString& name) override
+    {
+        // While mappings wait, the reader is inside a start tag and the entity stands in an
+        // attribute value; it waits behind them, so that the handler sees the reader's order.
+        if (!m_held.empty())
+        {
+            m_held.push_back({HeldEvent::Kind::SkippedEntity, name, QString()});
+            return true;
+        }
+        return m_handler->skippedEntity(name);
+    }
     QString errorString() const override
     {
         // After a depth refusal the wrapped handler knows of no error, so its own text would not
@@ -68,8 +88,39 @@
     }
 
 private:
+    // Something the reader reported from inside a start tag, before the element itself.
+    struct HeldEvent
+    {
+        enum class Kind
+        {
+            PrefixMapping,
+            SkippedEntity
+        };
+        Kind kind;
+        QString name; // the prefix or the entity
+        QString uri;  // empty for an entity
+    };
+
+    // Hands the held events on in the order they came; false when the handler stops the parse at
+    // one of them.
+    bool ReleaseHeld()
+    {
+        std::vector<HeldEvent> held;
+        held.swap(m_held);
+        for (const HeldEvent& event : held)
+        {
+            const bool goOn = event.kind == HeldEvent::Kind::PrefixMapping
+                                  ? m_handler->startPrefixMapping(event.name, event.uri)
+                                  : m_handler->skippedEntity(event.name);
+            if (!goOn)
+                return false;
+        }
+        return true;
+    }
+
     QXmlContentHandler* m_handler;
     XMLLimits::DepthGuard m_depth;
+    std::vector<HeldEvent> m_held;
     bool m_tooDeep = false;
 };
 
